The help page of a sample collection prints its section headings in the collection's accent colour exactly as given, so a pale accent gives headings that barely stand out from a white page. The page also sets a dark text colour without any background, ignores a reader's dark system setting, and has no rules for paper. Make the page readable for any accent: headings with sufficient contrast, a dark appearance on screen when the system asks for one, and a printout in the light colours with sections kept together. Accents that are already readable, and the rule under the title, keep their colour.

The style block of the help page has one colour that varies, page.accent, and it uses it twice: for the 6px rule under the h1 and as the text colour of each h2. Nothing checks whether that colour can be read as text. The accent presumably represents the collection's range, and a range may well be represented by a pale colour. As a rule under the title a pale colour is harmless, but as the colour of a heading it is a defect.

The accent #f2e2a0, a pale yellow, shows the problem. The present lines write "h2 { color: #f2e2a0; }". The relative luminance of that colour is about 0.76, so its contrast ratio to white is about 1.05 / 0.81, which is roughly 1.3. WCAG 2 asks for 4.5 for normal text at level AA. Both section headings are then almost invisible, although they are what a reader scans for first.

The second weakness is in the body rule, which sets the text to #222 but sets no background. The page therefore relies on the browser's default background being light. A reader whose system is set to dark also gets no dark version. Simply declaring dark support would not be enough, because #222 text on a dark canvas would be unreadable, and so would a dark accent in the headings.

So the page needs two complete sets of colours, each with its own background, text, key background and heading colour. I group these in a small struct, PageColors, and write the same three rules from it twice: once plainly for the light page and once inside a media query for the dark one. The light set keeps the present #222 and #eee in their six-digit forms and states the white background explicitly.

The heading colour has to be computed per background. readableAccent returns the accent untouched when its contrast is at least 4.5. Otherwise it moves the lightness away from the background in steps of one until the ratio is reached. Returning early matters: a collection whose accent is already readable keeps exactly the heading colour that it has today on the light page.

For the lightness steps I considered QColor::darker() and lighter(). They work on the HSV value, which says little about perceived lightness, and the result of a fixed factor would still have to be checked. The generator already has the better tools: colorFromRgb gives the CIELAB value of an 8-bit colour, and colorFromLch builds a colour from lightness, chroma and hue, reducing the chroma until the colour lies inside sRGB. Keeping hue and chroma and changing only L gives a heading that still looks related to the collection, which plain black or grey would not.

For the luminance, lightReflectance looks tempting because it is documented as the relative luminance in percent. However, it returns an int. The contrast formula adds 0.05 to each luminance, so a rounding step of 0.01 near black shifts the ratio noticeably. A short relativeLuminance in floating point avoids that, at the cost of a few lines of well-known arithmetic.

The direction of the search follows from the background: if black contrasts with it more than white does, the accent gets darker, otherwise lighter. An accent darker than the dark background, such as pure black on #1c1c1c, starts below it, passes through its lightness and continues upwards until the ratio is met. The loop stays strictly between 0 and 100, and after it the function returns black or white. This makes the function total, although neither of the two page backgrounds should ever need that last step.

With the new lines, #f2e2a0 starts at a lightness of about 90 and ends just under 50 on the light page, where the ratio to white reaches 4.5. On the dark page its ratio to #1c1c1c is about 13, so it stays #f2e2a0 there. A navy accent, #1f3a5f, behaves the other way round. Its ratio to white is about 11, so the light page keeps it, while on the dark page the ratio is only about 1.5 and the colour is raised from a lightness of about 24 to about 55.

The rule under the h1 keeps page.accent.name() in both appearances. It is decoration and the one place where the page always shows the collection's true colour, so adapting it would lose information without making any text easier to read. The consequence is that a very pale accent still gives a faint rule on white, and a very dark one gives a faint rule on the dark page, which I accept.

Printing needs care because a reader with a dark system may also print the page. I restrict the dark rules to "screen and (prefers-color-scheme: dark)", so paper gets the light set. Browsers commonly omit backgrounds on paper, which would make the boxes behind kbd and code disappear, so the print rules replace the background with a thin border. They also drop the centred column's width and margins, since the paper has margins of its own.

To avoid a page break inside a list of steps, the print rules need an element that covers a heading together with its content. I wrap each of the two parts in a section element and set break-inside: avoid on it. The h2 elements themselves keep their plain tags and texts, and the class-marked numbers and examples are not affected. That matters because the classes exist so that a test can compare the page with its collection.

The order of the rules in the style sheet is significant, because the repeated selectors have equal specificity and the later one wins. The light colours come first, then the dark block, then the print block, so that the print rule for kbd and code overrides the light background. The sheet is inserted with the same two-argument arg call that handles the title today. Both markers are replaced in one pass, so a collection name containing a percent sign cannot disturb the style sheet.

The callers need no change: the generator still passes a folder and a HelpPage, and HelpPage keeps its fields. A test should write pages with a pale, a dark and a medium accent, read the h2 colours from both rule sets and check each against its background for a ratio of at least 4.5. The greys #767676 and #777777 fix the boundary on white: the first has a ratio of about 4.54 and must come back unchanged, while the second has about 4.48 and must come out darker. It should also check that the h1 rule holds the accent as given, and that a default-constructed accent, whose name is #000000, gives black headings on the light page and medium grey ones on the dark page.

@@ -5,7 +5,9 @@
  * with their own escaping, while the scan goes through QXmlStreamWriter. Every file is written by
  * saveFile, and each writer returns false with a message in the optional error pointer on the
  * first failure. The content comes from the DemoContent ranges, whose row() lookups give the
- * entries the chips and the scan refer to.
+ * entries the chips and the scan refer to. The help page carries its own style sheet: a light and
+ * a dark set of colours, each with the collection's accent made readable on its background, and
+ * rules for printing.
  */
 #include "DemoFiles.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velmar {
 namespace Samples {
@@ -275,6 +281,57 @@
 
 namespace {
 
+// Least contrast ratio of a heading to its page: what WCAG 2 asks of normal text at level AA.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance after WCAG 2, from 0 for black to 1 for white. lightReflectance() rounds the
+// same quantity to whole percents, which is too coarse for the contrast of dark colours.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent as a text colour on the background. An accent with enough contrast is returned as it
+// is; any other keeps its hue, and its chroma as far as sRGB allows, while its lightness moves
+// away from the background until the contrast suffices.
+QColor readableAccent(const QColor &accent, const QColor &background)
+{
+    if (contrastRatio(accent, background) >= kReadableContrast)
+        return accent;
+    const bool darker = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background);
+    const double step = darker ? -1.0 : 1.0;
+    const SampleColor start = colorFromRgb(accent.red(), accent.green(), accent.blue());
+    const double hue = qRadiansToDegrees(std::atan2(start.b, start.a));
+    for (double L = start.L + step; L > 0.0 && L < 100.0; L += step) {
+        const QColor candidate = colorFromLch(L, start.chroma(), hue).color();
+        if (contrastRatio(candidate, background) >= kReadableContrast)
+            return candidate;
+    }
+    // The end of the lightness scale has the most contrast there is.
+    return darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours of the help page in one appearance, light or dark.
+struct PageColors
+{
+    QColor background;
+    QColor text;
+    QColor keys; // behind <kbd> and <code>
+    QColor heading;
+};
+
 // "a", "a and b", "a, b and c".
 QString wordList(const QStringList &words)
 {
@@ -336,6 +393,58 @@
              marked("code", "example-card", page.exampleCard));
 }
 
+// Dark text on white, on screen and on paper.
+PageColors lightPage(const QColor &accent)
+{
+    const QColor background(0xff, 0xff, 0xff);
+    return PageColors {background, QColor(0x22, 0x22, 0x22), QColor(0xee, 0xee, 0xee),
+                       readableAccent(accent, background)};
+}
+
+// Light text on a dark grey, for a system set to dark.
+PageColors darkPage(const QColor &accent)
+{
+    const QColor background(0x1c, 0x1c, 0x1c);
+    return PageColors {background, QColor(0xe6, 0xe6, 0xe6), QColor(0x3a, 0x3a, 0x3a),
+                       readableAccent(accent, background)};
+}
+
+// The rules that differ between the light and the dark page. QColor::name() gives the #rrggbb
+// form.
+QString colorRules(const PageColors &colors)
+{
+    return QStringLiteral("body { background: %1; color: %2; }\n"
+                          "h2 { color: %3; }\n"
+                          "kbd, code { background: %4; }\n")
+        .arg(colors.background.name(), colors.text.name(), colors.heading.name(), colors.keys.name());
+}
+
+// The content of the page's <style> element. Later rules override earlier ones of the same
+// selector, so the order is: layout, light colours, dark colours, print.
+QString helpStyleSheet(const QColor &accent)
+{
+    // The rule under the title is decoration and shows the accent as the collection has it.
+    QString css = QStringLiteral(":root { color-scheme: light dark; }\n"
+                                 "body { font-family: sans-serif; max-width: 40em; margin: 2em auto;"
+                                 " padding: 0 1em; line-height: 1.5; }\n"
+                                 "h1 { border-bottom: 6px solid %1; padding-bottom: 0.2em; }\n"
+                                 "kbd, code { padding: 0 0.3em; border-radius: 3px; }\n")
+                      .arg(accent.name());
+    css += colorRules(lightPage(accent));
+    // Only on screen: a reader with a dark system still prints dark text on white paper.
+    css += QStringLiteral("@media screen and (prefers-color-scheme: dark) {\n");
+    css += colorRules(darkPage(accent));
+    css += QStringLiteral("}\n");
+    // Browsers usually leave backgrounds out of a printout, so keys and codes get a border there.
+    css += QStringLiteral("@media print {\n"
+                          "body { max-width: none; margin: 0; padding: 0; }\n"
+                          "section { break-inside: avoid; }\n"
+                          "h2 { break-after: avoid; }\n"
+                          "kbd, code { background: none; border: 1px solid #999999; }\n"
+                          "}\n");
+    return css;
+}
+
 } // namespace
 
 bool writeHelpPage(const QString &folder, const HelpPage &page, QString *error)
@@ -347,36 +456,34 @@
     }
     // The page name is escaped once and used in both the title and the heading.
     const QString name = page.name.toHtmlEscaped();
-    // QColor::name() gives the #rrggbb form used for the heading rule and the h2 colour.
-    const QString accent = page.accent.name();
+    // The accent goes in as a colour, because the headings may need a darker or lighter one.
+    const QString style = helpStyleSheet(page.accent);
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<title>%1 – Help</title>\n<style>\n"
-                           "body { font-family: sans-serif; max-width: 40em; margin: 2em auto; padding: 0 1em;"
-                           " color: #222; line-height: 1.5; }\n"
-                           "h1 { border-bottom: 6px solid %2; padding-bottom: 0.2em; }\n"
-                           "h2 { color: %2; }\n"
-                           "kbd, code { background: #eee; padding: 0 0.3em; border-radius: 3px; }\n"
-                           "</style>\n</head>\n<body>\n")
-                .arg(name, accent);
+                           "%2</style>\n</head>\n<body>\n")
+                .arg(name, style);
     html += QStringLiteral("<h1>%1</h1>\n<p><em>%2</em></p>\n<p>%3</p>\n")
                 .arg(name, page.motto.toHtmlEscaped(), page.description.toHtmlEscaped());
-    html += QStringLiteral("<h2>Finding a colour</h2>\n<ul>\n"
+    // Each part is a <section>, which the print rules keep on one sheet where it fits.
+    html += QStringLiteral("<section>\n<h2>Finding a colour</h2>\n<ul>\n"
                            "<li>Roll through the cards with the mouse wheel over the cards, by clicking a side"
                            " card or with the arrow buttons beside the search field. Each card holds %1 colours,"
                            " lightest at the top.</li>\n"
                            "<li>%2</li>\n<li>%3</li>\n"
                            "<li>The tabs beside the cards, at the top of the right-hand side, show the colour"
                            " schemes and the products of the selected colour, the textures of the current card"
-                           " tinted with that colour, and the collection's trend colours.</li>\n</ul>\n")
+                           " tinted with that colour, and the collection's trend colours.</li>\n</ul>\n"
+                           "</section>\n")
                 .arg(marked("span", "card-rows", QString::number(page.rowsPerCard)), filterItem(page),
                      searchItem(page));
-    html += QStringLiteral("<h2>Handing a colour over</h2>\n<ol>\n"
+    html += QStringLiteral("<section>\n<h2>Handing a colour over</h2>\n<ol>\n"
                            "<li>Drag colours from the cards or the schemes into My palette.</li>\n"
                            "<li>Click one chip of My palette to select it.</li>\n"
                            "<li>Press <em>Use this colour</em>: the colour and its code go to your drawing.</li>\n"
                            "</ol>\n<p>My palette stays from one use to the next; <em>Save</em> and <em>Load</em>"
-                           " keep palettes in files to share with others.</p>\n");
+                           " keep palettes in files to share with others.</p>\n"
+                           "</section>\n");
     html += QStringLiteral("<p><small>Norhaven is an invented town: these sample colours name no real"
                            " maker's range.</small></p>\n</body>\n</html>\n");
     // The file is named after the page's slug, in the folder checked above.
